run_process treats the standard output and standard error pipes of the spawned program as two loose descriptor pairs. Each step, from opening to closing, is written out once per stream, and the argument and environment arrays for the spawn are built by the same code twice. If the second pipe cannot be opened, the first one stays open. Please remove this duplication and make sure the pipe descriptors are released on each way out of the function. Results, exception texts, the time limit and the signature must stay as they are for the tests that depend on them.

The awkward part of run_process is descriptor bookkeeping. It declares out_pipe and err_pipe as plain int arrays of two, and everything that happens to one array has to be repeated for the other: pipe2, the dup2 action, closing the write end, setting O_NONBLOCK, closing the read end. The reader has to remember that index 0 is the read end and index 1 the write end, and has to check by eye that both streams get the same treatment.

The repetition also hides a real gap. Both pipe2 calls sit in one condition joined by ||, and the body throws std::runtime_error("pipe"). When the first call succeeds and the second fails, the exception leaves with both ends of the first pipe still open. Nothing in that branch closes them, and the arrays have no destructor that could do it.

A concrete case shows it. Suppose the process has exactly two descriptors left under its limit, and pipe2 gives out_pipe the values 1022 and 1023. The call for err_pipe then fails, and the function throws "pipe". At present 1022 and 1023 remain open for the rest of the test process, so whatever runs next starts with no free descriptors. With an owning object per pipe, out_pipe is already constructed when err_pipe throws, so unwinding destroys it and closes both. The caller still gets the same exception type with the same text.

The same weakness applies between opening the pipes and spawning. The vectors for arguments and environment allocate memory there, and an allocation failure would leave four descriptors behind. That is unlikely in a test helper, but ownership by an object covers it at no extra cost, whereas hand-written cleanup would need another branch. The spawn failure path is correct today, yet only because it lists the remaining closes by hand.

So I want a small class in the unnamed namespace, OutputPipe, that opens its pipe in the constructor and closes in the destructor whatever is still open. If pipe2 fails in the constructor, the destructor does not run, which is right because a failed pipe2 hands out no descriptors. Copying is deleted, since two objects closing the same number could shut a descriptor that has meanwhile been reused for something else.

Between construction and destruction there is one real transition. Once the spawn has succeeded, the parent must give up the write end, otherwise its own copy keeps the pipe from ever reaching end of file, and the read end must become non-blocking. These two actions always belong together, so one member, keep_read_end, does both. It sets the stored write end to -1 after closing it, and the destructor checks for that value, so the write end is never closed twice.

This lets the spawn failure path shrink to a single throw. At present the write ends are closed before rc is tested and the read ends inside the failing branch. With the new arrangement, rc is tested first, the exception "posix_spawn failed" is thrown, and the two destructors close all four descriptors. On success keep_read_end runs for both pipes before pidfd_open, so the order that matters, spawn first and then close the write ends, is preserved.

I considered a lighter option: keep the arrays and split the pipe2 condition so that a failure of the second call closes the first pipe. That fixes the leak but adds yet another hand-written cleanup branch to a function that already has too many. I also considered putting both streams into an array and looping over it, but then the dup2 targets 1 and 2 and the fields outcome.out and outcome.err would need parallel tables, which reads worse than two named objects. The function drain can stay a free function taking a descriptor and a string, because it needs nothing else from the pipe.

The other duplication is the conversion from strings to the char* arrays that posix_spawn takes. argv and envp are each filled by a loop over data() followed by a null pointer, and a comment on the first has to say that the second works the same way. One helper, pointers_into, does this for both, and the lifetime rule moves to its comment. It takes a non-const reference because the result holds char*, which is also why the local copy env_text has to remain: environment is const.

For a call that runs /usr/bin/gio with the two arguments "mime" and "x-scheme-handler/com.example.test", argv_text holds three strings. Today argv ends up with four entries, three pointers and a null. The helper yields the same four in the same order. An empty environment gives an envp with just the null pointer both before and after, so the program still receives exactly the environment it was given.

One ordering detail does shift. The read ends are currently closed right after the final drain, before the wait status is decoded; they will be closed when the function returns instead. Decoding only looks at status and fills in outcome, so the delay has no effect on the result. The poll set keeps its order, with pidfd first, so the check on fds[0] that ends the loop still means the program itself has ended. The final drain after waitpid stays where it is.

The existing callers, which run programs and check their outcomes, should already cover the normal path. If dedicated tests are wanted, the useful ones are a program that writes different text to both streams, to catch a swapped pipe, and a path that does not exist, which should throw "posix_spawn failed" and leave the number of open descriptors unchanged. The failing second pipe could be provoked by lowering the descriptor limit with setrlimit, but that affects the whole test process and would have to be restored carefully.

@@ -20,6 +20,46 @@
 namespace test {
 namespace {
 
+// The pipe that carries one output stream of the program. The ends still open are closed with the
+// object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes at
+    // 1 and 2 do not carry the flag.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~OutputPipe() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ::close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // To be called once, after the spawn: closes our copy of the write end, which would hold off the
+  // end of file, and makes the read end non-blocking.
+  void keep_read_end() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `texts`, which must stay
+// unchanged until the spawn.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void drain(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
@@ -37,48 +77,33 @@
 
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes at 1
-  // and 2 do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
 
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into argv_text, which must stay unchanged until the spawn; env_text below
-  // works the same way.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_into(argv_text);
   std::vector<std::string> env_text = environment;
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(env_text);
 
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn failed");
-  }
-  ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  out_pipe.keep_read_end();
+  err_pipe.keep_read_end();
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
 
   ProcessOutcome outcome;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    pollfd fds[3] = {{pidfd, POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {pidfd, POLLIN, 0}, {out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -92,8 +117,8 @@
     if (n < 0 && errno != EINTR) break;
     // Emptying the pipes while the program runs matters, because a full pipe would block its
     // writes and it might never end.
-    drain(out_pipe[0], outcome.out);
-    drain(err_pipe[0], outcome.err);
+    drain(out_pipe.read_end(), outcome.out);
+    drain(err_pipe.read_end(), outcome.err);
     if ((fds[0].revents & POLLIN) != 0) break;
   }
   int status = 0;
@@ -101,10 +126,8 @@
   }
   // Picks up output written after the last drain in the loop, such as the final lines before a
   // kill.
-  drain(out_pipe[0], outcome.out);
-  drain(err_pipe[0], outcome.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  drain(out_pipe.read_end(), outcome.out);
+  drain(err_pipe.read_end(), outcome.err);
   if (pidfd >= 0) ::close(pidfd);
   if (WIFEXITED(status)) {
     // A program that exits by itself just as the limit passes still counts as timed out, though
